Simplify the file building and the two rounds in the script fuzzing support code. Preparing the file prefix mixes making a picture, making a mat and cutting off the code count, and the cut relies on unsigned wraparound when assembling fails. The thread round spells out the same script and thread lookup in several places, and the listener round has to match its stack pushes and pops by hand. Each of these should be stated once and be readable alone. The file bytes, the order of calls and the stack contents must stay exactly as they are, because two fuzz targets depend on them.

I start with what scriptFuzzFilePrefix does today. It fills a bmpFile, turns the vector from BmpFileBuild into a string and writes it as p.bmp. Then it fills a matFileSpec, writes m.mat, assembles everyType and returns the result without its last four bytes. These are separate jobs in one body, and a reader who only wants to know what the function returns has to pass all the fixture details first.

The last step is the least direct one. The function returns file.substr(0, file.size() - 4), and a comment explains that for an empty file the subtraction wraps to a huge length, which substr then cuts to what is there. That is well defined, because size_t is unsigned, but the failure case only works through a side effect of the arithmetic. I want that case to be a visible condition instead of a property that a comment has to defend.

The second awkward spot is scriptFuzzResumeThreads. It computes ScriptIndexOf(scriptId) before the loop, calls ScriptThreadAt in the loop condition, calls it again for the thread ID, and after the callback repeats both lookups. The cached index is a mutable variable that must be refreshed at the right moment, since the resumed code or the callback may have changed the tables. The rule is simple, but it is spread over four statements.

The third is scriptFuzzListenerRun. It pushes a name and a code on the main thread's stack, starts the listener, and pops twice. The number of pops has to match the number of pushes, and only the order of the statements and a comment tie the two together. If somebody gives the event a third value and forgets a third pop, every listener run leaves one value behind on the main thread's stack.

For the fixtures I move the bytes into two local functions, PictureBytes and MatBytes, placed right below the source text. The picture's side becomes one constant, so the width, the height and the number of pixel values can no longer disagree: a side of 4 gives 4, 4 and 16, the same numbers as now. The conversion from a byte vector to a string moves into PictureBytes, so both functions return what writeFile takes.

In scriptFuzzFilePrefix there remain two writeFile calls, the assembling and the cut. I give the length of the code count a name, codeCountBytes, and return the file unchanged if it is shorter than that. Take an assembled file of 100 bytes: today the result is substr(0, 96), and afterwards it is also the first 96 bytes. For an empty file, today the length 0 - 4 wraps and substr yields an empty string; afterwards the size check returns the empty file directly.

I also consider writing the cut as a resize by the smaller of the size and four. That would be shorter, but it treats a file of one to three bytes differently: today the wrapped length keeps all of its bytes, while the resize would drop them. Such a file probably never comes out of the assembler, but there is no reason to change the result, and the plain comparison keeps it for every size.

For the threads I introduce ThreadOf, which takes a script ID and a thread index and goes through ScriptIndexOf and ScriptThreadAt on each call. ScriptIndexOf gives -1 for an absent script, and ScriptThreadAt gives nullptr outside the table, so one null check covers both a closed script and a missing thread. The present loop already relies on the same combination when it looks up again after the callback. ThreadOf costs a few more ID lookups than the cached index, which is a fair price for never holding an outdated index.

The loop then becomes a while that declares t in its condition. The pointer supplies the thread ID for machine.resume, is not read during or after that call, and is assigned afresh once the callback returns. I keep the explicit break for the case where no thread is left at that index. Folding it into the branch on waiting would save a line, but it would depend on threads being stored without gaps, and that is a worse bargain than a clear exit.

Suppose a script has threads at indexes 1 and 2, where the first ends after its resumption and the second waits again. Today the loop resumes index 1, finds it not waiting and removes it, then resumes the former second thread, now at index 1, and moves on to index 2, where ScriptThreadAt gives nullptr. With ThreadOf the sequence is the same: resume, callback, removal, resume, callback, and then the while condition ends the round at index 2. The callback sees index 1 both times in either form.

For the listener I use a small scope object, listenerEvent, which pushes the name and then the code in its constructor and pops both in its destructor. The runtime already has scriptTableHold, which works by lifetime in the same way, so the idiom is not foreign here. Passing the machine and the address to a helper function that does everything would only move the whole body elsewhere, whereas the scope object keeps machine.start visible in the round itself.

One detail there must not change. The pops today use the index taken before the run, not a new lookup, so the object stores that index and does not go through ThreadOf. With code -1, the stack gains "OK" and then -1 on top, the listener runs, and the two pops follow when the function returns. The listener address is still read after the pushes, because the object is constructed before the call to machine.start.

Nothing changes for the callers. One fuzz target passes a callback that does nothing and the other one that records, and the latter also writes a file made from the prefix with something appended, so both the callback order and the exact prefix bytes matter. All signatures stay as declared. The new helpers sit in the unnamed namespace, so they cannot clash with anything in other files.

A test of this should pin down results, not structure. The prefix followed by four zero bytes should equal the assembled file, assuming the count of empty code is stored as zero, which still has to be checked against the assembler. For the resume round, a script with one ending and one waiting thread should give two callbacks with index 1 and leave one thread besides the main one. For the listener round, the main thread's stack should be as long after the run as before it, provided the listener itself leaves the stack balanced.

@@ -85,9 +85,58 @@
 .listener 0
 )";
 
+// The bytes of "p.bmp", the picture that everyType names: a grey square.
+std::string PictureBytes() {
+    constexpr int32_t side = 4;
+    bmpFile picture;
+    picture.image.width = side;
+    picture.image.height = side;
+    // One value for each pixel, all the same grey.
+    picture.image.values.assign(side * side, 0x808080);
+    const std::vector<uint8_t> bytes = BmpFileBuild(picture);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of "m.mat", the mat that everyType names: two regions of one pixel each.
+std::string MatBytes() {
+    matFileSpec mat;
+    mat.width = 2;
+    mat.height = 1;
+    mat.entries = {{0, "ONE"}, {0, "TRANSPARENT"}};
+    mat.runs = {{1, 0}, {1, 1}};
+    return matFileBytes(mat);
+}
+
 // A routine with a constant result of 0, beside ProbeRoutine, whose result is set through
 // probeReset.
 int32_t Zero(int32_t, int32_t) { return 0; }
+
+// The thread at an index of the script with that id, nullptr once the script or the thread is gone.
+// Each call starts from the id, as script code and callbacks may change the tables.
+const scriptThread* ThreadOf(int32_t scriptId, int32_t threadIndex) {
+    return ScriptThreadAt(ScriptIndexOf(scriptId), threadIndex);
+}
+
+// An event on the main thread's stack for as long as the object lives. The name goes below the
+// code, so the code is on top when the listener begins. The end takes both values off again, so
+// that repeated runs do not pile them up.
+class listenerEvent {
+  public:
+    listenerEvent(int32_t scriptIndex, const std::string& name, int32_t code)
+        : scriptIndex_(scriptIndex) {
+        ScriptStackPushString(scriptIndex_, 0, name);
+        ScriptStackPushInt(scriptIndex_, 0, code);
+    }
+    ~listenerEvent() {
+        ScriptStackPop(scriptIndex_, 0);
+        ScriptStackPop(scriptIndex_, 0);
+    }
+    listenerEvent(const listenerEvent&) = delete;
+    listenerEvent& operator=(const listenerEvent&) = delete;
+
+  private:
+    int32_t scriptIndex_;
+};
 
 } // namespace
 
@@ -101,24 +150,14 @@
 }
 
 std::string scriptFuzzFilePrefix(const TestFolders& folders) {
-    bmpFile picture;
-    picture.image.width = 4;
-    picture.image.height = 4;
-    // One value for each of the 4 x 4 pixels, all the same grey.
-    picture.image.values.assign(16, 0x808080);
-    const std::vector<uint8_t> bmp = BmpFileBuild(picture);
-    folders.writeFile("p.bmp", std::string(bmp.begin(), bmp.end()));
-    matFileSpec mat;
-    mat.width = 2;
-    mat.height = 1;
-    mat.entries = {{0, "ONE"}, {0, "TRANSPARENT"}};
-    mat.runs = {{1, 0}, {1, 1}};
-    folders.writeFile("m.mat", matFileBytes(mat));
+    folders.writeFile("p.bmp", PictureBytes());
+    folders.writeFile("m.mat", MatBytes());
     const std::string file = scriptAssemble(everyType);
     // The source has no code lines, so the file ends in its code count, and a caller can append a
-    // count and code of its own. If assembling failed, the file is empty: 0 - 4 wraps to a huge
-    // length, which substr cuts to what is there, giving an empty string.
-    return file.substr(0, file.size() - 4);
+    // count and code of its own. If assembling failed, the file is empty and has no count to cut.
+    constexpr size_t codeCountBytes = 4;
+    if (file.size() < codeCountBytes) return file;
+    return file.substr(0, file.size() - codeCountBytes);
 }
 
 // Starts at index 1 to leave out the main thread. The index moves on only past a thread that waits
@@ -126,19 +165,18 @@
 // 1 and 2, if 1 ends and is removed, the former 2 is handled next as 1.
 void scriptFuzzResumeThreads(int32_t scriptId, const scriptFuzzMachine& machine,
                              void (*after)(int32_t scriptId, int32_t threadIndex)) {
-    int32_t index = ScriptIndexOf(scriptId);
-    for (int32_t i = 1; ScriptThreadAt(index, i) != nullptr;) {
-        machine.resume(scriptId, ScriptThreadAt(index, i)->threadId);
+    int32_t i = 1;
+    while (const scriptThread* t = ThreadOf(scriptId, i)) {
+        machine.resume(scriptId, t->threadId);
         after(scriptId, i);
-        // Script index and thread are looked up afresh, as the resumed code or the callback may
-        // have changed the tables. If no thread is left at that index, the round ends.
-        index = ScriptIndexOf(scriptId);
-        scriptThread* t = ScriptThreadAt(index, i);
+        // The resumed code or the callback may have removed the thread, so the old pointer is not
+        // read again. If no thread is left at that index, the round ends.
+        t = ThreadOf(scriptId, i);
         if (t == nullptr) break;
         if (t->waiting)
             ++i;
         else
-            ScriptThreadRemove(index, i);
+            ScriptThreadRemove(ScriptIndexOf(scriptId), i);
     }
 }
 
@@ -147,13 +185,7 @@
     scriptThread* main = ScriptThreadAt(index, 0);
     // A main thread that waits or runs still needs its stack, so no event is put on it.
     if (main == nullptr || main->waiting || main->running) return;
-    // The name goes below the code, so the code is on top when the listener begins. OK is the
-    // button declared in everyType.
-    ScriptStackPushString(index, 0, "OK");
-    ScriptStackPushInt(index, 0, code);
+    // OK is the button declared in everyType.
+    const listenerEvent event(index, "OK", code);
     machine.start(index, 0, ScriptAt(index)->listenerAddress);
-    // Takes the two event values off again, so that repeated runs do not pile them up on the main
-    // thread's stack.
-    ScriptStackPop(index, 0);
-    ScriptStackPop(index, 0);
 }
